Two settings tests can pass while a save damages the file. The round-trip test takes its reference text only after a repeat save, so whatever that save breaks becomes part of the reference. The test for kept lines checks only two loaded values after the position is saved. Both should compare exact file text, because options and window position share one file and users edit it by hand.

The fault in the round-trip test is one of order. After the loaded record has been compared with `s`, the test calls `SaveSettings(file, s)` again and only then reads the file into `once`. It next saves the loaded record and expects the text to equal `once`. The only save being judged is therefore the last one, and its reference is the output of the save just before it. Damage that a repeat save does once, and that the next save simply leaves in place, is never noticed.

Suppose that repeat `SaveSettings` dropped the `Top` line of `[Position]`. Under the present lines `once` is read without `Top`, the load takes `Top` from `kWindow`, and the final save does not write it, because position keys belong to `SavePosition`. The two texts match and the test passes. If `once` is read before the repeat save, it still holds the `Top` line, and the first comparison after that save fails.

The second test has a gap of the same nature. After `SavePosition(file, {1, 2, 3, 4})` it looks only at `Comment` and `Width` of the loaded record. If that call lost the line `FutureKey=kept`, the load would still give "made by hand" and 3, since no field of the record holds that key. If it swapped the first two numbers and wrote `Top=2` and `Left=1`, both checks would pass as well. Comparing the whole text catches both faults, and it also fixes where the `Left`, `Width` and `Height` lines go: straight after `Top`, before the blank line that precedes `[SearchOption]`.

I considered adding more loaded fields to the second test, but a load cannot show comments, unknown keys or line order, and those are exactly what a hand-edited file can lose. I also considered deriving the expected text from the file as it is before `SavePosition`. A literal is longer, but it matches the exact text the same test already spells out for `SaveSettings`, and a failure can be read without working out a replacement. The two existing value checks stay, because they show that the result also loads correctly.

In the round-trip test I keep the repeat save of `s` and compare the text straight after it, so a failure tells me which save altered the file. The record is then loaded into a local, saved, and its four bounds are passed to `SavePosition`, with the same text expected after each call. That covers both calls sharing the file. None of this should need a change in the program: `IniFile::Write` is documented to rewrite an existing key where it stands and to put a new one after the last non-blank line of its section, so equal values should give equal bytes.

@@ -296,11 +296,17 @@
   // [Other] is only read: it keeps what the loading window had.
   EXPECT_EQ(Fields(LoadSettings(file, kWindow)), Fields(s));
 
-  SaveSettings(file, s);
+  // Read before anything is saved again: damage done by the next save must not become part of the
+  // text that the saves are compared with.
   const std::string once = ReadFile(file);
+  SaveSettings(file, s);
+  EXPECT_EQ(ReadFile(file), once);
   // Saving what was just loaded must not alter a byte; otherwise the file would drift with each
-  // run of the program.
-  SaveSettings(file, LoadSettings(file, kWindow));
+  // run of the program. That holds for both calls that share the file.
+  const Settings loaded = LoadSettings(file, kWindow);
+  SaveSettings(file, loaded);
+  EXPECT_EQ(ReadFile(file), once);
+  SavePosition(file, {loaded.Top, loaded.Left, loaded.Width, loaded.Height});
   EXPECT_EQ(ReadFile(file), once);
 }
 
@@ -333,6 +339,20 @@
             "[OutputOption]\r\nDividePlaylist=0\r\nFixListCount=1\r\nDivideCount=100\r\n"
             "FigureCount=1\r\nStartNumber=1\r\n");
   SavePosition(file, {1, 2, 3, 4});
+  // Only [Position] differs from the text above. A load alone would not show a lost comment or
+  // unknown key, so the whole text is compared.
+  EXPECT_EQ(ReadFile(file),
+            "; my settings\r\n"
+            "[other]\r\ncomment=made by hand\r\npagesize=9\r\n"
+            "[program]\r\nshuffle=0\r\nFutureKey=kept\r\nUsePercent=0\r\nPath=0\r\nEditor=\r\n"
+            "MakeBackup=1\r\nCursorPercent=0\r\n\r\n"
+            "[Position]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n"
+            "\r\n"
+            "[SearchOption]\r\nAddSubFolder=1\r\nNoDuplication=1\r\nExtm3u=0\r\nExtmp3=1\r\n"
+            "Extmp4=1\r\n"
+            "\r\n"
+            "[OutputOption]\r\nDividePlaylist=0\r\nFixListCount=1\r\nDivideCount=100\r\n"
+            "FigureCount=1\r\nStartNumber=1\r\n");
   EXPECT_EQ(LoadSettings(file, kWindow).Comment, "made by hand");
   EXPECT_EQ(LoadSettings(file, kWindow).Width, 3);
 }
